The module refresh tests delete a module only when it is the only one placed, so the module data they expect afterwards is always empty. A refresh that drops the data of every module, or keeps the data of the wrong one, could still pass.

Please cover deletions where other modules stay in the slots. The PDO list, startup commands, dictionary and sync manager size should then come from exactly the modules that remain. A remaining module should keep its place and its shifted PDO index, and a freed place should accept a different module.

The two tests that check the tables after a deletion share one shape. Each inserts a single module at place 0, clicks row 0 of `ModuleView`, presses `DeleteModule` and looks at what is left. In `refreshedTables` the expected result is a `StartupView` with 0 rows, a `PdoListView` holding just the device's own "0x1400", and three sync manager sizes of "0.00". In `assignmentsRemainWithoutModules` only the two assignment commands for the device PDO are left.

Those expectations are right, but they are weak evidence about the module data. Once the only module is gone, the correct contribution of the modules is empty. A refresh that simply throws away all module data on any deletion gives the same result as one that rebuilds the lists from the slots.

A concrete case shows the gap. Take IO at place 0, AX at place 1 and XX at place 2, each bringing one startup command, and delete place 0. A correct refresh leaves the commands "of AX" and "of XX". A refresh that empties everything leaves none, yet it still satisfies the present check that `StartupView` has 0 rows after the only module goes. The new `deletionAmongSeveral` compares the comment column with exactly those two texts, so the faulty refresh fails there.

I make that test data-driven over the deleted place, because the three places are not equivalent. The coupler that `showCoupler` builds has slot "A" with two places and slot "B" with one. Deleting place 0 or place 1 leaves a neighbour in the same slot, while deleting place 2 empties the second slot and leaves the first one full. A mistake that removes a whole slot, or the wrong element within it, shows up in some of these rows and not in others.

Every module has to be recognisable in the results. For the PDO list I compare the name column, since the builder names the PDOs after the module, for example "AX out" and "AX in". The expected list has the outputs of the remaining modules first and then their inputs. The startup commands carry the module name in their comment for the same reason.

Dictionary objects have no such visible label here, so I let their number identify the module. IO brings 1 object, AX 2 and XX 4, which makes the sum after a deletion unambiguous: 6 without IO, 5 without AX and 3 without XX. Each module also brings one data type, so two data types must remain in every row. With equal numbers of objects, a deletion that dropped the wrong module would give the right total.

The dictionary counts are read after another click on the device. That click is the established way of having the module lists rebuilt, whereas I would only be inferring that the deletion itself also rebuilds the dictionary. Reading the counts after the click keeps the expectation on firm ground, and it also shows that the slots still describe the right modules when the lists are built afresh. The number of output PDOs is checked at the same moment.

The PDO index needs a separate test, because it depends on the place and not just on the module. With a `SlotPdoIncrement` of 0x10, XX at place 2 shows its output PDO at 0x1620. After IO leaves place 0, XX is the only module, but it has not moved. The list must therefore read "0x1620" and "0x1a00", and `Instances` of the one remaining output PDO must still be 2. Numbering the remaining modules from zero would give 0x1600 instead, and nothing in a deletion of the only module could reveal that.

The same test, `freedPlaceTakesAnother`, then puts AX into place 0. This is the usual way to replace a module, and it combines a deletion with an insertion while another module stays where it is. The result has to be "0 AX, 2 XX" in the slots, with the PDO names in the order "AX out", "XX out", "AX in", "XX in". Deleting place 2 afterwards checks the opposite direction: AX remains alone, and its output PDO has the unshifted index 0x1600.

The sync manager size is a number derived from the PDOs, so it can go stale even when the lists are right. In `syncManagerSizeAfterDeletions`, IO brings an output PDO of 3 bytes and XX one of 2 bytes, both on sync manager 2. After IO is deleted the third row must show "2.00", and after XX follows it must show "0.00". I give XX a single 16-bit entry, so that the stored `size` of 2.0 agrees with its content.

I do not assert the size while both modules are placed. The total is probably a plain sum, but the sizes are in byte.bit form, and how they are added is a separate question that belongs with the arithmetic and not with the refresh. What matters here is that a deletion leaves the share of the remaining module and nothing more. The pair "2.00" and "0.00" pins that down.

With these tests the gesture of clicking a row in `ModuleView` and pressing `DeleteModule` would appear many more times. I therefore add a small `removeAt` member that takes the place, as a counterpart to the fixture's `insert`, and use it in the two existing tests as well. It performs the same click and the same press, so their checks keep their meaning. It stays in this class, because changing the shared fixture for one user would reach further than the need does.

Extending `refreshedTables` with more modules would be the obvious alternative. However, it already combines device data, declared commands, generated commands and the clearing of the content and assignment tables. Adding two more modules would blur which rule a failure points to, and its present case, where the device's own PDO alone survives, is worth keeping as it is. Separate tests leave that case untouched and give each new rule a name in the output.

No step here should bring up a message box. Slot "A" accepts 0x10 and 0x20, which covers both IO and AX, and slot "B" accepts any module, so every insertion fits its place. The deletions always choose a place that holds a module. For that reason the new tests need no `DialogDriver` and can state just the tables, the lists and the slots that they expect.

@@ -28,10 +28,14 @@
     void downloadBoxPastTheLists();
     void tabsAreSafeAfterADeletion();
     void indexesMoveWithThePlace();
+    void freedPlaceTakesAnother();
     void refreshedTables();
     void orderOfTheRefresh();
+    void syncManagerSizeAfterDeletions();
     void tablesAreCutBack();
     void listsAreRebuilt();
+    static void deletionAmongSeveral_data();
+    void deletionAmongSeveral();
     void deviceWithoutSlotsKeepsItsLists();
     void assignmentsRemainWithoutModules();
     void axesAndTypeStay();
@@ -41,6 +45,14 @@
     static void downloadCommand_data();
     void downloadCommand();
     void downloadCommandWithoutDevice();
+
+private:
+    /// Makes a place current and deletes the module in it.
+    void removeAt(int place)
+    {
+        clickRow(view("ModuleView"), place);
+        press(window(), "DeleteModule");
+    }
 };
 
 // A place stays chosen while currentdeviceindex is -1. Neither button may show a box, and neither
@@ -172,6 +184,26 @@
     QCOMPARE(int(loadedDevice().Slots.vslot[1].slotmodule[0].module.RxPdo.vpdo[0].indexAttributes.index), 0x1600);
 }
 
+void tst_ModuleRefresh::freedPlaceTakesAnother()
+{
+    showCoupler();
+    loadedDevice().Slots.Attributes.SlotPdoIncrement = 0x10;
+    insert(0, 0);
+    insert(2, 2);
+    removeAt(0);
+    // The module that remains keeps its place, and with it the shift of its index.
+    QCOMPARE(placedModules(), QStringLiteral("2 XX"));
+    QCOMPARE(column("PdoListView", 0), QStringList({"0x1620", "0x1a00"}));
+    QCOMPARE(loadedDevice().mRxPdo.mpdo.size(), std::size_t(1));
+    QCOMPARE(loadedDevice().mRxPdo.mpdo[0].Instances, 2);
+    insert(0, 1);
+    QCOMPARE(placedModules(), QStringLiteral("0 AX, 2 XX"));
+    QCOMPARE(column("PdoListView", 0), QStringList({"0x1600", "0x1620", "0x1a00", "0x1a00"}));
+    QCOMPARE(column("PdoListView", 2), QStringList({"AX out", "XX out", "AX in", "XX in"}));
+    removeAt(2);
+    QCOMPARE(column("PdoListView", 0), QStringList({"0x1600", "0x1a00"}));
+}
+
 void tst_ModuleRefresh::refreshedTables()
 {
     showCoupler();
@@ -200,8 +232,7 @@
     QCOMPARE(column("SyncManagerView", 1), QStringList({"0.00", "0.00", "3.00"}));
     QCOMPARE(modelOf(view("PdoContentView")).rowCount(), 0);
     QCOMPARE(modelOf(view("PdoAssignView")).rowCount(), 0);
-    clickRow(view("ModuleView"), 0);
-    press(window(), "DeleteModule");
+    removeAt(0);
     // The deletion removes both the declared commands and the generated commands of the module.
     QCOMPARE(modelOf(view("StartupView")).rowCount(), 0);
     QCOMPARE(column("PdoListView", 0), QStringList("0x1400"));
@@ -229,6 +260,28 @@
     // The PDO list already holds the new module while the box is open, so the PDO refresh runs
     // before the slot check.
     QCOMPARE(pdosUnderTheBox, QStringList({"IO out", "IO in"}));
+}
+
+void tst_ModuleRefresh::syncManagerSizeAfterDeletions()
+{
+    showCoupler();
+    loadedDevice().vSM.resize(3);
+    loadedDevice().vSM[2].Smtype = 3;
+    modulePdo& ofIo = module(0, 0).RxPdo.vpdo[0];
+    ofIo.Attributes.SM = 2;
+    ofIo.size = 3.0F;
+    modulePdo& ofXx = module(0, 2).RxPdo.vpdo[0];
+    ofXx.Attributes.SM = 2;
+    ofXx.vEntry = {moduleEntry(0x7000, 16)};
+    ofXx.size = 2.0F;
+    clickItem(window(), treeItem(window(), 0, 0));
+    insert(0, 0);
+    insert(2, 2);
+    removeAt(0);
+    // Only the share of the module that remains is left.
+    QCOMPARE(column("SyncManagerView", 1), QStringList({"0.00", "0.00", "2.00"}));
+    removeAt(2);
+    QCOMPARE(column("SyncManagerView", 1), QStringList({"0.00", "0.00", "0.00"}));
 }
 
 void tst_ModuleRefresh::tablesAreCutBack()
@@ -285,6 +338,52 @@
     QCOMPARE(coupler.mMailbox.COE.vinitcmd.size(), std::size_t(2));
 }
 
+void tst_ModuleRefresh::deletionAmongSeveral_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("placed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("objects");
+    // IO, AX and XX bring 1, 2 and 4 objects, so that each sum tells which two modules remain.
+    QTest::addRow("first of a slot") << 0 << "1 AX, 2 XX" << QStringList({"AX", "XX"}) << 6;
+    QTest::addRow("last of a slot") << 1 << "0 IO, 2 XX" << QStringList({"IO", "XX"}) << 5;
+    QTest::addRow("alone in a slot") << 2 << "0 IO, 1 AX" << QStringList({"IO", "AX"}) << 3;
+}
+
+// One of three modules is deleted. The tables and the lists must then come from the other two.
+void tst_ModuleRefresh::deletionAmongSeveral()
+{
+    QFETCH(int, place);
+    QFETCH(QString, placed);
+    QFETCH(QStringList, names);
+    QFETCH(int, objects);
+    showCoupler();
+    for (int number = 0; number < 3; ++number) {
+        struct_module& brought = module(0, std::size_t(number));
+        brought.Mailbox.COE.vinitcmd.resize(1);
+        brought.Mailbox.COE.vinitcmd[0].Comment = "of " + brought.Name;
+        brought.Dictionary.vobject.resize(std::size_t(1) << number);
+        brought.Dictionary.vdatatype.resize(1);
+        insert(number, number);
+    }
+    QCOMPARE(placedModules(), QStringLiteral("0 IO, 1 AX, 2 XX"));
+    removeAt(place);
+    QCOMPARE(placedModules(), placed);
+    QStringList pdos;
+    for (const char* direction : {" out", " in"})
+        for (const QString& name : names)
+            pdos.append(name + QLatin1String(direction));
+    QCOMPARE(column("PdoListView", 2), pdos);
+    QStringList comments;
+    for (const QString& name : names)
+        comments.append(QStringLiteral("of ") + name);
+    QCOMPARE(column("StartupView", 5), comments);
+    clickDevice(0); // builds the lists afresh from the slots
+    QCOMPARE(loadedDevice().mRxPdo.mpdo.size(), std::size_t(2));
+    QCOMPARE(loadedDevice().mDictionary.mobject.size(), std::size_t(objects));
+    QCOMPARE(loadedDevice().mDictionary.mdatatype.size(), std::size_t(2));
+}
+
 void tst_ModuleRefresh::deviceWithoutSlotsKeepsItsLists()
 {
     struct_EtherCatDevice drive = deviceNamed("Drive");
@@ -313,8 +412,7 @@
     loadedDevice().RxPdo.vpdo = {devicePdo(0x1600)};
     loadedDevice().RxPdo.vpdo[0].Attributes.SM = 0;
     insert(0, 0);
-    clickRow(view("ModuleView"), 0);
-    press(window(), "DeleteModule");
+    removeAt(0);
     // After the only module is deleted, the startup list still holds the two assignment commands
     // for SM 0x1c10 that the device PDO needs.
     QCOMPARE(column("StartupView", 5), QStringList({"download pdo 0x1c10 index", "download pdo 0x1c10  count"}));
